The terrain build tests check that the View items' marks follow a finished build, but they never use the "SRTMBackground1" item afterwards. Nothing tests that clearing it takes the terrain picture off the map, that the picture is kept while hidden, or that checking the item again brings the same map back without a new build. The tests also don't check that the map's layer switches agree with the marks after a build. Please cover both. A user who hides the terrain for a moment should not have to wait for another build.

The first test ends its menu checks with two marks: "SRTMBackground1" is checked and "OSMbackground1" is not. A mark is only what the user sees in the menu. The painting reads `Layers.TerrainPicture` and `Layers.TilePicture`, and the menus keep those flags in step with the marks through the action's toggled signal. The test says nothing about the flags directly, so if a mark and its flag disagreed, the failure would at best show up later as a pixel count that is hard to interpret.

The larger gap is what happens after the build. The last check in the pan test is `EXPECT_EQ(differ, 0)`, which compares the pictures of two builds. The fixture class adds nothing to `ShellFixture`, and neither group of checks hides a finished picture. Hiding and showing is the whole purpose of the View item, so it deserves a case of its own.

The new case builds the terrain with the picture button, as the pan test does, and takes a deep copy of the shown map. It then clears the item, repaints and looks at the map again, and finally checks the item, repaints and compares. I call `setChecked` because the first test already sets a mark that way, and the flag follows the mark whoever sets it. A click would also run the item's click handler, whose behaviour I would have to check separately. Since `setChecked` need not paint anything, the case asks for the painting itself with `map.Repaint(false, true)`. The view has not moved, so drawing the static layers again is enough and no projection is needed.

To judge a hidden picture, the map must carry as little else as possible. The pan test already has that setup: full colour, the terrain source, the optional layers off and no rings. Copying those assignments would leave two lists to keep in step whenever a layer is added. I move them into the fixture as `ChooseOnlyTerrain`, with the same values, and both tests call it. The first test keeps its own setup, because it deliberately checks the picture under the normal layers.

With the picture hidden, the map should show its background colour. `Colours.Back` is stored as $00BBGGRR while `QRgb` has red in the second-highest byte, below alpha, so the test swaps the bytes. The default 0xFFFFFF reads the same both ways, but converting it keeps the check correct if the default ever becomes a colour that is not symmetric. I sample points on the grid steps the tests already use, 23 rows by 29 columns, and ask for more than nine tenths of them to be background. Demanding all of them would be too strict, because some small drawing may have no switch in that list.

As an example, take a map of 600 by 400 pixels. The loops visit 21 columns and 18 rows, which makes 378 points, and `all * 9 / 10` is 340, so at least 341 points must have the background colour. If clearing the item left the terrain on the map, the sampled points would carry terrain colours and the count would fall far short. Under the present tests the same defect goes unnoticed, because no check looks at the map after the item is cleared.

The flags give a second example. The first test checks "OSMbackground1" before the build, which makes `TilePicture` true and leaves `TerrainPicture` false. After the build the marks are reversed, and today only the marks are checked. With the new lines, `TerrainPicture` must be true and `TilePicture` false as well, so a build that moved a mark without its flag would fail right there.

Hiding must not throw the picture away. While the item is clear, the case expects `TerrainPresent` to be still true and `Bitmaps.Terrain` to equal the picture kept from the build. Once the item is checked again, `Building()` must be false and the shown map must equal the first copy exactly. No tolerance is needed here, since both paintings draw the same picture in the same view with the same layers. The case also expects the map without the picture to differ from the map with it, so an early failure to draw the terrain cannot pass as a successful round trip.

The copies of the shown map are made with `copy()` on purpose. The display reuses its bitmaps between paintings, and a deep copy keeps the comparison independent of how that sharing works. `Picture()` also completes any painting that is still waiting, so the case does not depend on the window being exposed at that moment.

I considered adding these steps to the end of the pan test, but that test already restores the centre and builds twice, and a failure in the View item would then be reported under a name about panning. A separate case costs one more build against the local server and says what broke. The opening comment gains a sentence about panning and about hiding, so that it describes what the tests now cover. The program itself does not change.

@@ -1,7 +1,9 @@
 // The terrain build in a whole main window, started by the picture button
 // with "SRTM" chosen: the progress bar runs to its end, its lines reach the
 // info list, the picture has the map image's size,
-// the View items follow and the map shows the picture.
+// the View items follow and the map shows the picture.  A pan during the
+// build moves the picture with its ground; the View item hides the finished
+// picture and shows it again without another build.
 #include "tests/shell/shell_fixture.h"
 
 #include <QAction>
@@ -24,7 +26,19 @@
 
 namespace {
 
-class TerrainFeatureTest : public ShellFixture {};
+class TerrainFeatureTest : public ShellFixture {
+protected:
+    // The terrain in full colour as the picture to build, and nothing but
+    // the picture on the map.
+    static void ChooseOnlyTerrain(SituationDisplay& d)
+    {
+        MapLayers& l = d.Layers;
+        l.Filter = PictureFilter::FullColour;
+        l.Source = PictureSource::Terrain;
+        l.Aircraft = l.Grid = l.Crosshair = l.States = l.StateNames = l.Towns = l.Airports = l.Receiver = false;
+        l.Rings = RingChoice::None;
+    }
+};
 
 TEST_F(TerrainFeatureTest, BuildsIntoTheMapAndTheInfoList)
 {
@@ -72,6 +86,9 @@
     EXPECT_EQ(map.Image()->size(), mapSize);
     EXPECT_TRUE(menus.Item("SRTMBackground1")->isChecked());
     EXPECT_FALSE(menus.Item("OSMbackground1")->isChecked());
+    // The switches the painting reads agree with the marks.
+    EXPECT_TRUE(map.Display().Layers.TerrainPicture);
+    EXPECT_FALSE(map.Display().Layers.TilePicture);
     // The map is drawn over the picture: most of it shows through (the
     // painter may stretch it by a pixel; the terrain's colours vary slowly).
     ASSERT_EQ(b.Map.size(), b.Terrain.size());
@@ -105,12 +122,7 @@
     sim::ServeTerrain(server);
     w->Core().endpoints.SetAll(server.BaseUrl());
     SituationDisplay& d = map.Display();
-    d.Layers.Filter = PictureFilter::FullColour;
-    d.Layers.Source = PictureSource::Terrain;
-    // Nothing but the picture on the map.
-    MapLayers& l = d.Layers;
-    l.Aircraft = l.Grid = l.Crosshair = l.States = l.StateNames = l.Towns = l.Airports = l.Receiver = false;
-    l.Rings = RingChoice::None;
+    ChooseOnlyTerrain(d);
     const ViewState started = d.View;
 
     // While the tiles come, the user moves the world down ("N").
@@ -162,4 +174,52 @@
     EXPECT_EQ(differ, 0);
 }
 
+TEST_F(TerrainFeatureTest, TheViewItemHidesThePictureAndShowsItAgainWithoutABuild)
+{
+    auto w = Start();
+    MapFeature& map = *w->Find<MapFeature>();
+    w->show();
+    ASSERT_TRUE(testsupport::WaitFor([&] {
+        return map.Image()->height() > 300 && map.Display().Bitmaps.Map.size() == map.Image()->size();
+    }));
+    QApplication::processEvents();
+    BackgroundFeature& background = *w->Find<BackgroundFeature>();
+    sim::HttpServer server;
+    ASSERT_TRUE(server.Listen());
+    sim::ServeTerrain(server);
+    w->Core().endpoints.SetAll(server.BaseUrl());
+    SituationDisplay& d = map.Display();
+    ChooseOnlyTerrain(d);
+    Child<QToolButton>(*w, "ToolButton7")->click();
+    ASSERT_TRUE(testsupport::WaitFor([&] { return !background.Building(); }, 60000));
+    ASSERT_TRUE(d.Bitmaps.TerrainPresent);
+    const QImage built = d.Bitmaps.Terrain.copy();
+    const QImage with = map.Image()->Picture().copy();
+    QAction* item = w->Find<ViewMenusFeature>()->Item("SRTMBackground1");
+    ASSERT_TRUE(item->isChecked());
+
+    // Cleared: the map's background colour ($00BBGGRR) where the picture
+    // was, and the picture kept.
+    item->setChecked(false);
+    map.Repaint(false, true);
+    const QImage without = map.Image()->Picture().copy();
+    const QRgb back = qRgb(d.Colours.Back & 0xFF, (d.Colours.Back >> 8) & 0xFF, (d.Colours.Back >> 16) & 0xFF);
+    int blank = 0, all = 0;
+    for (int y = 5; y < without.height(); y += 23)
+        for (int x = 5; x < without.width(); x += 29) {
+            ++all;
+            blank += without.pixel(x, y) == back;
+        }
+    EXPECT_GT(blank, all * 9 / 10) << blank << " of " << all;
+    EXPECT_TRUE(without != with);
+    EXPECT_TRUE(d.Bitmaps.TerrainPresent);
+    EXPECT_TRUE(d.Bitmaps.Terrain == built);
+
+    // Checked again: the same map as before, at once.
+    item->setChecked(true);
+    map.Repaint(false, true);
+    EXPECT_FALSE(background.Building());
+    EXPECT_TRUE(map.Image()->Picture() == with);
+}
+
 }  // namespace
